When players.xml turns out to be unreadable at start-up, the game moves it aside and begins with no players. Yet every save keeps the previous file as players.xml.bak, and nothing ever loads it. After two further saves that good copy is overwritten as well. Please bring the players back from the backup when the player file is unreadable, and tell the player in the start-up notice that this happened and that the newest progress may be missing. If the backup turns out to be unusable too, keep it from being overwritten by later saves.

At load time the present code has one source of players, the file at mPlayerFileName. When that file exists but cannot be read or parsed, the state becomes Unreadable, the file is moved to a name ending in ".unreadable-" plus a time stamp, and the switch ends. ReadPlayers leaves an empty document for any state but Loaded, so the game goes on as a first installation.

SavePlayers, however, passes mPlayerFileName + ".bak" to SafeFile::Replace, so the file from the save before is normally sitting next to the damaged one. No load path looks at it. The backup costs a file on every save and helps only someone who knows to rename it by hand.

It also does not last. Say /d/players.xml is cut off in the middle and /d/players.xml.bak holds Ann's progress. Today the first file is moved aside and the player list is empty. Once a new player Bob is created, the first save finds no players.xml, so Replace leaves the backup alone. The second save turns Bob's first file into the new backup, and Ann's last good copy is gone.

With the new lines, the same start moves the damaged file aside, reads /d/players.xml.bak, gets Loaded and copies the backup to /d/players.xml. Ann is there as she was one save earlier. The damaged file still exists under its ".unreadable-" name, and the notice still gives that path.

I restore for Unreadable and not for NoPlayers, although both share one case body today. A NoPlayers file was read successfully and simply contains no player. That may be the result of deleting the last one, and the backup would then bring back somebody who was removed on purpose. So the two cases part, and NoPlayers keeps its present treatment of being moved aside and reported.

Missing stays a first installation too. Deleting players.xml is the obvious way to begin afresh, and filling it from the backup would defeat that. This choice has a consequence: once the damaged file has been moved, a run that ends without saving would leave no players.xml, and the next start would count as Missing. That is why the backup is copied into place right after it has been read, instead of waiting for the first save.

The copy must not happen when moving the damaged file failed. KeepAside then returns the original path and the damaged file is still there, so copying over it would destroy exactly what the existing comment promises to protect. RestoreFromBackup therefore copies only when nothing exists at the player file's path. The players are restored in memory either way.

The backup may be no better than the main file: damaged, without players, or of an older version. Only Loaded counts as a successful restore. In the other cases the backup itself goes aside through KeepAside, because the second save from then on would replace it. The player then starts with an empty list as today, but both files survive for a later rescue. The notice names only the main file in that case, which I think is enough because the two lie in the same folder.

If there is no backup at all, I return before reading anything a second time. ReadPlayers also sets values such as mFileVersion, and a needless call with null might change what the first reading left there. With this early return, an unreadable file without a backup gives the same result as it does now.

The reading, the naming of set-aside files and the backup's name are each needed twice now, so they become small functions beside FillIn. They take a cPlayerData reference where they need the document, which GameApp satisfies as a derived class, and ReadPlayers is public there. Making them members would mean changing the class declaration for helpers that no other source file needs. BackupName is shared by loading and saving, so the two cannot drift apart.

KeepAside takes the time stamp once and tries "-2", "-3" and so on after it, whereas the present loop asks for a new stamp on every round. The names have the same form, and the search still ends at the first free one. For the backup the result looks like players.xml.bak.unreadable-20250102-030405.

After a restore, the asset id seed must be set just as it is after a normal load, since the restored document contains saved ids. mUniqueIdSeed then comes from the backup. Ids given out after that older save appear only in the damaged file, so they cannot clash with anything in the document.

The notice needs to know whether a restore took place. I use mNoPlayerFile, which stays set until there is a usable player, so at start-up a cleared flag together with a set-aside path means that the backup was loaded. The additional sentence goes through TranslateText, which returns the English text when strings.xml has no translation, so no data file has to change first. The wording of "playerfilekept" still has to be checked: if it says that the game starts without players, the two sentences would contradict each other.

Tests should pin down the cases separately. With a damaged file and a good backup, the backup's player is current, players.xml exists again, and the damaged bytes are kept under the ".unreadable-" name. With both files damaged, mNoPlayerFile is set and both are kept aside after two more saves. A file without players beside a good backup must not restore anything, and neither must a missing file. The notice should carry the additional sentence only after a restore.

@@ -1,5 +1,6 @@
 // GameApp, players and the session log on disk: the player folder, reading
-// players.xml without ever losing it, and writing it safely at every safe point.
+// players.xml without ever losing it (from its backup when the file itself is
+// unreadable), and writing it safely at every safe point.
 #include "app/GameApp.h"
 
 #include "core/cAsset.h"
@@ -28,6 +29,60 @@
         text.replace(place, 2, theText);
     return vpwString(text.c_str());
 }
+
+// Where a save keeps the file it replaces, and where loading looks for it.
+std::string BackupName(const std::string& thePlayerFile)
+{
+    return thePlayerFile + ".bak";
+}
+
+// Reads the player file at thePath into thePlayers and tells what was found.
+cPlayerData::FileState ReadPlayerFile(cPlayerData& thePlayers, const std::string& thePath)
+{
+    std::string text;
+    bool exists = !thePath.empty() && SafeFile::Exists(thePath);
+    bool read = exists && SafeFile::ReadAll(thePath, text);
+    cPlayerData::FileState state = thePlayers.ReadPlayers(read ? text.c_str() : nullptr);
+    // ReadPlayers is given null both for a missing file and for one that can't be read. This line
+    // separates them, so that an existing file is moved aside and not taken as absent.
+    if (exists && !read)
+        state = cPlayerData::FileState::Unreadable;
+    return state;
+}
+
+// Moves the file at thePath to a free name beside it, out of the way of later saves. Gives the
+// path where the file is afterwards: the new one, or thePath itself when the move failed.
+std::string KeepAside(const std::string& thePath)
+{
+    const std::string wanted = thePath + ".unreadable-" + TimeStamp().Text();
+    std::string aside = wanted;
+    // If the name is taken, a number is added, starting at "-2", so an earlier file kept aside
+    // is not replaced.
+    for (int32_t n = 2; SafeFile::Exists(aside); ++n)
+        aside = wanted + "-" + std::to_string(n);
+    return SafeFile::MoveAside(thePath, aside) ? aside : thePath;
+}
+
+// Reads the backup of thePlayerFile into thePlayers, after the file itself proved unreadable.
+// True when the players are back.
+bool RestoreFromBackup(cPlayerData& thePlayers, const std::string& thePlayerFile)
+{
+    std::string backup = BackupName(thePlayerFile);
+    // Without a backup, thePlayers stays exactly as the first reading left it.
+    if (!SafeFile::Exists(backup))
+        return false;
+    if (ReadPlayerFile(thePlayers, backup) != cPlayerData::FileState::Loaded)
+    {
+        // Later saves would replace this backup, so it is kept under another name too.
+        KeepAside(backup);
+        return false;
+    }
+    // The copy is made at once: if the run ends without a save, the next start must not find the
+    // file missing. An unreadable file that could not be moved is not overwritten here.
+    if (!SafeFile::Exists(thePlayerFile))
+        SafeFile::Copy(backup, thePlayerFile);
+    return true;
+}
 } // namespace
 
 std::string GameApp::PlayerFolder()
@@ -53,36 +108,29 @@
         if (!folder.empty())
             mPlayerFileName = folder + "players.xml";
     }
-    std::string text;
-    bool exists = !mPlayerFileName.empty() && SafeFile::Exists(mPlayerFileName);
-    bool read = exists && SafeFile::ReadAll(mPlayerFileName, text);
-    FileState state = ReadPlayers(read ? text.c_str() : nullptr);
-    // ReadPlayers is given null both for a missing file and for one that can't be read. This line
-    // separates them, so that an existing file is moved aside and not taken as absent.
-    if (exists && !read)
-        state = FileState::Unreadable;
-    switch (state)
+    switch (ReadPlayerFile(*this, mPlayerFileName))
     {
     case FileState::Loaded:
         // New ids continue from the saved seed, so they don't repeat ids already in the file.
         cAsset::SetUniqueIdSeed(mUniqueIdSeed);
         break;
     case FileState::Missing:
+        // A backup is not used here: deleting the file is a way to begin afresh.
         break;
     case FileState::Unreadable:
+        // Never overwrite what we could not read: it may be the player's whole history. If the move
+        // fails, the original path is remembered, so the notice still names the place where the
+        // file is.
+        mPlayerFileMovedTo = KeepAside(mPlayerFileName);
+        // The restored document holds saved ids as well, so the seed is set as after a normal load.
+        if (RestoreFromBackup(*this, mPlayerFileName))
+            cAsset::SetUniqueIdSeed(mUniqueIdSeed);
+        break;
     case FileState::NoPlayers:
-    {
-        // Never overwrite what we could not read: it may be the player's whole history.
-        std::string aside = mPlayerFileName + ".unreadable-" + TimeStamp().Text();
-        // If the name is taken, a number is added, starting at "-2", so an earlier file kept aside
-        // is not replaced.
-        for (int32_t n = 2; SafeFile::Exists(aside); ++n)
-            aside = mPlayerFileName + ".unreadable-" + TimeStamp().Text() + "-" + std::to_string(n);
-        // If the move fails, the original path is remembered, so the notice still names the place
-        // where the file is.
-        mPlayerFileMovedTo = SafeFile::MoveAside(mPlayerFileName, aside) ? aside : mPlayerFileName;
-        break;
-    }
+        // This file was read and holds no player, perhaps because the last one was deleted. The
+        // backup would bring that player back, so the file is only kept aside.
+        mPlayerFileMovedTo = KeepAside(mPlayerFileName);
+        break;
     case FileState::OlderVersion:
         // Only the name is set here, for example "players.xml.v3" for version 3. SavePlayers makes
         // the copy at the first save.
@@ -98,6 +146,14 @@
     if (mPlayerFileMovedTo.empty())
         return;
     vpwString text = FillIn(GetText("Messages", "message", "playerfilekept"), mPlayerFileMovedTo);
+    // There are players although their file was moved aside: they were restored from the backup,
+    // which is one save older.
+    if (!mNoPlayerFile)
+    {
+        text.Append("\n\n");
+        text.Append(TranslateText("Your players were restored from the previous save. "
+                                  "The newest progress may be missing."));
+    }
     vpwString header = GetText("Messages", "message", "playerfilekeptheader");
     MessageBox(text.Text(), header.Text(), MB_OK | MB_ICONWARNING);
     mPlayerFileMovedTo.clear();
@@ -128,8 +184,9 @@
     std::string error;
     // The function passed in writes the whole document to a temporary file. It returns false on
     // any failure, and Replace reports that through error.
+    // The file replaced here becomes the backup that LoadPlayers falls back on.
     bool saved = SafeFile::Replace(
-        mPlayerFileName, mPlayerFileName + ".bak",
+        mPlayerFileName, BackupName(mPlayerFileName),
         [this](const std::string& theTemporary)
         {
             vpwFile f;
